`GetNds2Kvf` only finds a quantity that is a direct child of an important node. A caller who passes an empty section to ask for the important node itself, as the paved runoff coefficient's own place does, does not get that node. A quantity inside a child without a section is not found either, although its data stands in the important node's section of the file. Both should be reachable by important name and section, and the grid file operations should follow the same rule. Direct children must keep precedence, so that lookups by section name that succeed today give the same node.

There are two lookups here that nearly agree. `At` treats an empty `place.section` as the important node itself and otherwise goes through `ChildOf`. `GetNds2Kvf` always goes through `ChildOf`, so an empty section means "a child whose section name is empty", which is hardly what a caller wants. The comment above the places already states the useful meaning, and `kPavedRunoffCoeff` relies on it with `{"DRRUNOFFCOEFFICIENT", ""}`. The accessor can therefore reach the grid file of such a node, but it does not hand out the node itself.

The second gap is in `ChildOf`, which compares the section names of the direct children and then gives up. In this tree a node may have an empty section name, and the base class defines that as working in its parent's section. In the file, a quantity below such a node stands directly in the parent's section, so somebody who reads the setup file would name it by the parent and its own section. The lookup returns null for exactly that address.

Take `GetNds2Kvf("TOPOGRAPHY", "")`. The ground surface is a `CData2DKvf` registered under that name. Today `ChildOf` walks over its children, which are its file nodes, and looks for an empty section name. The shape and XYZ file nodes are called `SHAPE_FILE` and `XYZ_FILE`, and the grid file node probably has a name too, so the result is null. With the new lookup an empty section returns the important node, the cast succeeds, and the caller gets the ground surface.

For the second gap, suppose an important node `Overland` has a child without a section, and that child holds a quantity with the section `Depth`. Today `GetNds2Kvf("Overland", "Depth")` compares only the empty name with `Depth` and gives null. With the new `ChildOf`, the first loop finds nothing, the second loop enters the child without a section, and the recursive call returns the quantity.

I put the rule for the empty section into one helper, `NodeAt`, and let both `GetNds2Kvf` and `At` use it. Repeating the `section.empty()` test in `GetNds2Kvf` would be shorter, but the two lookups already differ in how they treat an empty section. I also considered accepting a path with several section names. That would invent a syntax inside a plain string argument, whereas looking through nodes without a section follows how the file is laid out and needs nothing new from callers.

Order matters for compatibility. `ChildOf` checks every direct child before it descends, so a named section that is found today resolves to the same node. If a direct child has the right section but is no quantity, the search still stops there and the cast gives null. I keep that, because a deeper node of the same name would be a surprising answer. Children that have a section of their own are never entered, since their content stands in another section of the file. A null parent still gives null, so an unknown important name behaves as before.

One result can change for an existing call: with an empty section, `GetNds2Kvf` no longer returns a direct child that is a quantity without a section name. I think that is unlikely to be relied on, and the setup test already avoids calling it when a row has no section. `GetFile` and `SetFile` go through `At`, so for a named place they can now succeed where the node sits below a child without a section and they answered 0 before. Whether the current tree has such a case for one of the five places still has to be checked.

A test should pin down that `GetNds2Kvf("TOPOGRAPHY", "")` equals the node found by `kTopography`, and that `GetNds2Kvf("Overland", "None")` stays null. It should also build a small group without a section below an important node, with a quantity inside, and expect that quantity. Adding a direct child with the same section should then make the direct child win, even when it stands behind the group.

@@ -10,8 +10,8 @@
 
 namespace tervane {
 
-// An empty section means the important node itself holds the grid file, as for the paved runoff
-// coefficient.
+// An empty section means the important node itself, here as in GetNds2Kvf: the paved runoff
+// coefficient has no node between its important name and its grid file.
 const CTVNKvfAccessor::Place CTVNKvfAccessor::kDetentionStorage{"Overland", "DetentionStorage"},
     CTVNKvfAccessor::kManningNum{"Overland", "Manning"}, CTVNKvfAccessor::kOLLeakageCoeff{"Overland", "LeakageCoeff"},
     // Before version 14 it stood with the land use, as PavedRunoffCoefficient.
@@ -26,26 +26,40 @@
   return parameters ? parameters->Child<CCompControlParaTimeStepKvf>() : nullptr;
 }
 
-// Gives the first child with that section name, and null for a null parent or where no child has
-// it.
+// Gives the first child with that section name, and null for a null parent or where none has it.
+// A child without a section works in its parent's section, so what stands below it is found too,
+// but only where no direct child has the name.
 CYbSEKvfBase* ChildOf(const CYbSEKvfBase* parent, std::string_view section) {
-  for (CYbSEKvfBase* child = parent ? parent->GetFirstChild() : nullptr; child; child = parent->GetNextChild(child))
+  if (!parent) return nullptr;
+  for (CYbSEKvfBase* child = parent->GetFirstChild(); child; child = parent->GetNextChild(child))
     if (child->GetSectionName() == section) return child;
+  for (CYbSEKvfBase* child = parent->GetFirstChild(); child; child = parent->GetNextChild(child)) {
+    // A child with a section of its own holds another part of the file.
+    if (!child->GetSectionName().empty()) continue;
+    if (CYbSEKvfBase* found = ChildOf(child, section)) return found;
+  }
   return nullptr;
+}
+
+// Gives the important node itself for an empty section, else what ChildOf finds below it. Null
+// where the important node is missing.
+CYbSEKvfBase* NodeAt(const CGlobal& root, std::string_view importantName, std::string_view section) {
+  CYbSEKvfBase* node = root.GetImportantNode(importantName);
+  return section.empty() ? node : ChildOf(node, section);
 }
 
 }  // namespace
 
-// The cast gives null where the child is there but is no quantity over the area.
+// An empty section asks for the important node itself. The cast gives null where the node is there
+// but is no quantity over the area.
 CData2DKvf* CTVNKvfAccessor::GetNds2Kvf(std::string_view importantName, std::string_view section) const {
-  return dynamic_cast<CData2DKvf*>(ChildOf(Root().GetImportantNode(importantName), section));
+  return dynamic_cast<CData2DKvf*>(NodeAt(Root(), importantName, section));
 }
 
 // A node can be either a quantity or zones. Its grid file is in force only when its type is
 // kGridFile or kGridCodes; any other node gives no file.
 CTVNKvfAccessor::Source CTVNKvfAccessor::At(const Place& place) const {
-  CYbSEKvfBase* node = Root().GetImportantNode(place.importantName);
-  if (!place.section.empty()) node = ChildOf(node, place.section);
+  const CYbSEKvfBase* node = NodeAt(Root(), place.importantName, place.section);
   if (const auto* quantity = dynamic_cast<const CData2DKvf*>(node))
     return {&quantity->GridFile(), quantity->Type == CData2DKvf::kGridFile};
   if (const auto* zones = dynamic_cast<const ZoneSource*>(node))
